In the fake Win32, PeekMessageA logs its window and message-range arguments but ignores them and always hands out the front of the queue. A test therefore cannot tell a loop that peeks for one window or one kind of message from a loop that takes anything. We want the fake to honour these arguments as Win32 does, including the handle value -1 for thread messages. WM_QUIT should still arrive whatever the filter, and messages that are passed over should stay queued in order. A peek with a null window and a 0, 0 range must behave as it does today.

PeekMessageA in the fake records hWnd, wMsgFilterMin and wMsgFilterMax and then makes no further use of them. Once the failure and empty checks are past, it copies Queue.front() and, with PM_REMOVE, pops it. The comment above the counter admits as much: the arguments "are logged but select nothing". A test can thus assert which filter the program passed, but not what that filter does to the messages the program receives.

Take a queue holding WM_KEYDOWN with wParam 27 for Window, followed by WM_TIMER with wParam 1 for Window. A call with Window, a range of WM_TIMER to WM_TIMER and PM_REMOVE currently returns TRUE with the WM_KEYDOWN message, which is outside the range, and takes it off the queue. With selection in place the same call returns the WM_TIMER message, and WM_KEYDOWN is still there for a later peek.

A window filter shows the same fault with thread messages. If the queue holds only message 0x8001 with a null hwnd, a peek for Window currently returns TRUE and hands that message over. Under the new lines no entry is selected, so the call returns FALSE and the thread message stays queued. That matters because such a message dispatched by mistake has no window procedure to go to, and a test would lose it without noticing.

I put the selection into FindMessage, which scans Queue from the front and returns an iterator to the first entry that qualifies, or Queue.end(). An iterator suits both uses in PeekMessageA: copying the entry, and erasing it from the middle when PM_REMOVE is set. The alternative of rotating unwanted messages to the back would disturb their order, and dropping them would lose input the program may ask for in its next call. std::deque supports erase at any position, so the container can stay as it is.

The window rule has three cases, and WindowMatches keeps them apart. A null handle accepts any target, including thread messages. The handle value -1 accepts only entries whose hwnd is null, which is how Win32 spells a request for thread messages. Any other handle must equal the entry's target. Win32 also includes the children of the given window, but nothing in this queue records parentage, so I compare handles exactly.

RangeMatches treats 0 for both bounds as no range at all, since this is the usual way to ask for everything. Otherwise both ends are inclusive, so a range of WM_TIMER to WM_TIMER selects exactly that message. If only one bound is 0, the comparison is still applied literally. A minimum above the maximum therefore selects no ordinary message, and I do not want to guess at a friendlier meaning for what is most likely a mistake in the caller.

WM_QUIT needs its own rule. PostQuitMessage queues it with a null window, so a plain window comparison would hide it from a loop that peeks for Window, and that loop would spin until PeekLimit makes PeekMessageA throw RunawayLoop. Win32 delivers the quit request whatever the filter, so FindMessage accepts WM_QUIT before it looks at the window or the range. With WM_KEYDOWN followed by WM_QUIT in the queue and a range covering just WM_TIMER, the present lines return WM_KEYDOWN, while the new ones return WM_QUIT and leave the key message behind. The comment in PostQuitMessage says that the loop sees the waiting messages first, which then holds only for those its filter selects, so that comment has to change too.

The order of effects inside PeekMessageA must not move. The call is recorded and counted first, and the limit is checked next, so an idle or fully filtered poll still counts towards PeekLimit. ShouldFail is then consulted exactly once, before any search, and a failing call returns FALSE without touching the queue. Separating the failure check from the empty check is safe, because an empty queue simply makes FindMessage return Queue.end().

For a null window and a 0, 0 range, the first entry always qualifies, so the scan stops at the front and the result matches Queue.front(). The existing tests queue messages for FakeWin32::Window as well as null-window messages such as WM_QUIT and 0x8001, and the program's loops probably peek with no filter, so they should get what they get now. Without PM_REMOVE the selected entry keeps its place, and repeating the same call returns it again.

A test should pin down a window filter that skips a thread message, the -1 handle that selects one, and both ends of an inclusive range. It should check through QueuedMessageCount and a later unfiltered peek that skipped messages survive in order, with and without PM_REMOVE. One more case should post the quit request behind a message the filter excludes and expect WM_QUIT from the next filtered peek.

@@ -4,6 +4,7 @@
 
 #include "tests/support/fake_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Drives a message loop from a script. Messages enter Queue through QueueMessage or
-// PostQuitMessage, PeekMessageA copies out the front one, and DispatchMessageA calls the window
-// procedure of the class registered in the window area. Time moves only as the test scripts it,
-// and SetTimer queues nothing by itself. All state here is shared by the calls and put back by
-// ResetMessagesArea.
+// PostQuitMessage, PeekMessageA copies out the oldest one that its arguments select, and
+// DispatchMessageA calls the window procedure of the class registered in the window area. Time
+// moves only as the test scripts it, and SetTimer queues nothing by itself. All state here is
+// shared by the calls and put back by ResetMessagesArea.
 LRESULT DefProcResult;
 std::deque<MSG> Queue;
 std::deque<DWORD> ScriptedTicks;
@@ -48,6 +49,35 @@
     Entry.wParam = wParam;
     Entry.lParam = lParam;
     return Entry;
+}
+
+// Whether a message queued for Target is one that a peek for Wanted asks for. Handles are compared
+// exactly: the fake keeps no parents, so a child's messages are not found through its parent.
+bool WindowMatches(HWND Target, HWND Wanted)
+{
+    // Win32 reads the handle value -1 as "thread messages only", those without a window.
+    const HWND ThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    if (Wanted == nullptr) return true;
+    if (Wanted == ThreadOnly) return Target == nullptr;
+    return Target == Wanted;
+}
+
+bool RangeMatches(UINT Message, UINT Min, UINT Max)
+{
+    // 0 for both means no range at all; otherwise both ends belong to the range.
+    if (Min == 0 && Max == 0) return true;
+    return Message >= Min && Message <= Max;
+}
+
+// The oldest queued message that PeekMessageA's arguments select, or Queue.end().
+std::deque<MSG>::iterator FindMessage(HWND Wanted, UINT Min, UINT Max)
+{
+    return std::find_if(Queue.begin(), Queue.end(), [=](const MSG& Entry) {
+        // WM_QUIT passes any filter, as in Win32; a loop that peeks for one window would otherwise
+        // never see it.
+        if (Entry.message == WM_QUIT) return true;
+        return WindowMatches(Entry.hwnd, Wanted) && RangeMatches(Entry.message, Min, Max);
+    });
 }
 
 std::string MessageArgs(const MSG& Message)
@@ -111,13 +141,16 @@
     FakeWin32::Record("PeekMessageA(" + HandleArg(hWnd) + ", " + std::to_string(wMsgFilterMin) + ", " +
                       std::to_string(wMsgFilterMax) + ", " + std::to_string(wRemoveMsg) + ")");
     // Counted before the failure and empty checks, so idle polls count too: with a limit of 3 the
-    // fourth call throws. The window and filter arguments are logged but select nothing.
+    // fourth call throws.
     PeekCount++;
     if (PeekCount > PeekLimit) throw FakeWin32::RunawayLoop{};
-    if (FakeWin32::ShouldFail("PeekMessageA") || Queue.empty()) return FALSE;
-    *lpMsg = Queue.front();
-    // Without PM_REMOVE the message stays in front and the next call returns it again.
-    if (wRemoveMsg & PM_REMOVE) Queue.pop_front();
+    if (FakeWin32::ShouldFail("PeekMessageA")) return FALSE;
+    // Messages that the window or the range leaves out stay queued, in order, for a later call.
+    const auto Found = FindMessage(hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (Found == Queue.end()) return FALSE;
+    *lpMsg = *Found;
+    // Without PM_REMOVE the message keeps its place and the same call returns it again.
+    if (wRemoveMsg & PM_REMOVE) Queue.erase(Found);
     return TRUE;
 }
 
@@ -147,7 +180,8 @@
 void WINAPI PostQuitMessage(int nExitCode)
 {
     FakeWin32::Record("PostQuitMessage(" + std::to_string(nExitCode) + ")");
-    // Goes behind the messages already waiting, so the loop sees those first.
+    // Goes behind the messages already waiting, so the loop sees those first, except the ones that
+    // its PeekMessageA filter leaves out.
     FakeWin32::QueueMessage(nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0);
 }
 
